The methods that build the registration fields on a card's tab repeat the same owner, page, data source and column positions in every call, so the caption, column name and row that differ are hard to pick out. The boxes for the names are placed by offsets such as 102 and 32, which silently include the width of the code field beside them, and only one of them is explained. Make these methods state just what differs per field, and make the gap before a name box explicit in one place. Every control must keep its position, size, name, binding and creation order.

The three building methods, gradiDatumePrijave, gradiObveznika and gradiNosioca, make seven calls to PoljeSaNatpisom and three to NazivKartona. Each PoljeSaNatpisom call passes ten arguments, and five of them do not vary within a method: this, the page from StranicaPrijava(), DSAktTrajOsig, and the pair N1 and L1 or N2 and L2. What a maintainer looks for, namely the caption, the component name, the database column, the row and the width, is scattered between those constants, and most calls wrap onto a second line because of them.

The name boxes have a different weakness. Their left edges are L1 + 102, L2 + 102 and L2 + 32, and each offset is really the width of the code field plus a gap of 2 pixels. The comment in gradiObveznika works this out for the payer only. Someone who widens dbeSrodstvo from 30 has to discover alone that the 32 on the following line must grow as well, otherwise the field runs under editNazivSrodstva.

Both problems come from the fact that a column of the tab exists only as a pair of integers that each call combines again. I therefore give the column a small file-local struct, TStupacPrijave, which holds the owner, the page, the source and the two left positions. Its polje method forwards to PoljeSaNatpisom with those values filled in, and its naziv method forwards to NazivKartona and computes the left edge from the width of the code field and a named gap, RAZMAK_NAZIVA.

The struct belongs in an anonymous namespace here and not in the class. The header does not need to change for this, and nothing outside these three methods needs the type. N1, L1, N2, L2 and red may not be accessible to code outside the class, so the struct never refers to them: the member functions pass the positions in, and they keep calling red for each row. A lambda in each method would shorten the calls too, but it would be written three times, and the gap would again have no single home.

I considered one method that builds the code field and its name box together, so that the field's width is written only once. It would need about seven parameters and would have to return two pointers, which reads worse than two short calls. Reading the width back from the finished field is another option, but it would tie the layout to whatever the control reports after creation, and that would have to be checked first. Passing the width to naziv keeps the arithmetic on plain numbers. The width still appears in two adjacent calls, but now as the same number in both, so a mismatch is easy to see.

The payer makes a good example. Under the present lines dbeMatbrobveznika starts at L1, which the comment gives as 168, and is 100 wide, and editNazivObveznika is placed at L1 + 102, which is 270. Under the new lines naziv receives a field width of 100 and computes 168 + 100 + 2, which is again 270, with the same row red(4) and the same box width of 180. For the kinship the present offset is L2 + 32, and the new expression is L2 + 30 + 2, so that box stays where it is with its width of 200.

Creation order deserves care, because it probably determines the tab order of the controls. Each method keeps its sequence: the four registration fields from top to bottom, and each code field followed by its name box. The component names, the captions, including the trailing blank in "Srodstvo ", and the bound columns are carried over literally. The tag argument of PoljeSaNatpisom is still left at its default, as it is today.

The struct is built inside each method and is not kept between them. The methods have to remain usable separately, since the card in KartonLicaSaBolListom.cpp calls gradiDatumePrijave and poveziPrijavu without the payer and holder methods, while the domestic and foreign cards call all of them. No signature changes, so those calls compile as they do now. The explanation of the 2 pixels moves from gradiObveznika to the constant, where it covers all three name boxes.

A test should pin the geometry and not the struct. After a card that uses all three methods is constructed, it can check that editNazivObveznika starts 102 pixels after dbeMatbrobveznika, editImeNosioca 102 pixels after dbeNosioc and editNazivSrodstva 32 pixels after dbeSrodstvo, and that each name box shares the top of its code field. Checking the bound column of each of the seven fields would also catch a caption, name or column swapped in the shorter calls, because these are all plain strings and the compiler cannot tell them apart.

@@ -13,39 +13,55 @@
 #include "platform/ui/containers.h"
 #include "platform/ui/std_controls.h"
 
+namespace {
+
+// The pixels between a code's field and the box with its name.
+constexpr int RAZMAK_NAZIVA = 2;
+
+// One column of the registration's tab: where its captions and its fields start.
+struct TStupacPrijave {
+    TComponent *karton;
+    TWinControl *stranica;
+    TDataSource *izvor;
+    int lijevoNatpisa;
+    int lijevoPolja;
+
+    TDBEdit *polje(const char *natpis, const char *ime, const char *kolona, int top, int sirina) const
+    {
+        return PoljeSaNatpisom(karton, stranica, natpis, lijevoNatpisa, ime, izvor, kolona, lijevoPolja, top, sirina);
+    }
+    // The box for the name, beside a code's field that is `sirinaPolja` wide.
+    TEdit *naziv(const char *ime, int top, int sirinaPolja, int sirina) const
+    {
+        return NazivKartona(karton, stranica, ime, lijevoPolja + sirinaPolja + RAZMAK_NAZIVA, top, sirina);
+    }
+};
+
+}  // namespace
+
 void TKartonSaPrijavom::gradiDatumePrijave()
 {
-    TTabSheet *p = StranicaPrijava();
-    TDataSource *izvor = DSAktTrajOsig;
-    dbeBrojPrijave =
-        PoljeSaNatpisom(this, p, "Broj prijave", N1, "dbeBrojPrijave", izvor, "TRA_OSIG_BROJPRIJAVE", L1, red(0), 90);
-    dbeDatumPrijave = PoljeSaNatpisom(this, p, "Datum prijave", N1, "dbeDatumPrijave", izvor, "TRA_OSIG_PRIJAVADATUM",
-                                      L1, red(1), 90);
-    dbePocOsiguranja = PoljeSaNatpisom(this, p, "Poč. osiguranja", N1, "dbePocOsiguranja", izvor,
-                                       "TRA_OSIG_POCOSIGDATUM", L1, red(2), 90);
-    dbeKrajOsiguranja = PoljeSaNatpisom(this, p, "Kraj osiguranja", N1, "dbeKrajOsiguranja", izvor,
-                                        "TRA_OSIG_KRAJOSIGDATUM", L1, red(3), 90);
+    const TStupacPrijave stupac{this, StranicaPrijava(), DSAktTrajOsig, N1, L1};
+    dbeBrojPrijave = stupac.polje("Broj prijave", "dbeBrojPrijave", "TRA_OSIG_BROJPRIJAVE", red(0), 90);
+    dbeDatumPrijave = stupac.polje("Datum prijave", "dbeDatumPrijave", "TRA_OSIG_PRIJAVADATUM", red(1), 90);
+    dbePocOsiguranja = stupac.polje("Poč. osiguranja", "dbePocOsiguranja", "TRA_OSIG_POCOSIGDATUM", red(2), 90);
+    dbeKrajOsiguranja = stupac.polje("Kraj osiguranja", "dbeKrajOsiguranja", "TRA_OSIG_KRAJOSIGDATUM", red(3), 90);
 }
 
 void TKartonSaPrijavom::gradiObveznika(const char *natpisObveznika)
 {
-    TTabSheet *p = StranicaPrijava();
-    dbeMatbrobveznika = PoljeSaNatpisom(this, p, natpisObveznika, N1, "dbeMatbrobveznika", DSAktTrajOsig,
-                                        "OBVEZNICI_OBV_ID", L1, red(4), 100);
-    // The name starts 2 pixels after the 100 wide number field: 168 + 100 = 268, so it stands at
-    // 270.
-    editNazivObveznika = NazivKartona(this, p, "editNazivObveznika", L1 + 102, red(4), 180);
+    const TStupacPrijave stupac{this, StranicaPrijava(), DSAktTrajOsig, N1, L1};
+    dbeMatbrobveznika = stupac.polje(natpisObveznika, "dbeMatbrobveznika", "OBVEZNICI_OBV_ID", red(4), 100);
+    editNazivObveznika = stupac.naziv("editNazivObveznika", red(4), 100, 180);
 }
 
 void TKartonSaPrijavom::gradiNosioca(const char *natpisNosioca)
 {
-    TTabSheet *p = StranicaPrijava();
-    TDataSource *izvor = DSAktTrajOsig;
-    dbeNosioc =
-        PoljeSaNatpisom(this, p, natpisNosioca, N2, "dbeNosioc", izvor, "OSIGURANICI_NOSIOCOSIG", L2, red(0), 100);
-    editImeNosioca = NazivKartona(this, p, "editImeNosioca", L2 + 102, red(0), 180);
-    dbeSrodstvo = PoljeSaNatpisom(this, p, "Srodstvo ", N2, "dbeSrodstvo", izvor, "SRODSTVA_SRO_ID", L2, red(1), 30);
-    editNazivSrodstva = NazivKartona(this, p, "editNazivSrodstva", L2 + 32, red(1), 200);
+    const TStupacPrijave stupac{this, StranicaPrijava(), DSAktTrajOsig, N2, L2};
+    dbeNosioc = stupac.polje(natpisNosioca, "dbeNosioc", "OSIGURANICI_NOSIOCOSIG", red(0), 100);
+    editImeNosioca = stupac.naziv("editImeNosioca", red(0), 100, 180);
+    dbeSrodstvo = stupac.polje("Srodstvo ", "dbeSrodstvo", "SRODSTVA_SRO_ID", red(1), 30);
+    editNazivSrodstva = stupac.naziv("editNazivSrodstva", red(1), 30, 200);
 }
 
 void TKartonSaPrijavom::poveziPrijavu()
